The example program can end badly without saying so. When standard output cannot take the text, on a full disk for instance, the run still returns 0. An empty workbook or TSL argument, or a relative one when the current folder is gone, can end the program through an uncaught filesystem exception. A TSL file that was written but cannot be opened again is reported as never written. Each of these cases should give a message on stderr and status 1, so that a script can trust the exit status. The output of a successful run should stay as it is.

The end of `main` is where the status goes wrong. It sends the TSL file to `std::cout` with `std::cout << in.rdbuf()` and then returns 0 unconditionally. Nothing looks at the state of the stream after that, and nothing looks at the earlier `printf` output either. The status therefore says that the generation worked, not that its result was delivered, although printing the TSL file is part of what the header comment promises.

A concrete case is standard output directed to `/dev/full`, with valid signals, a valid workbook and a writable TSL path. The small amount of text sits in a buffer, the flush at program exit fails, and the process returns 0 with none of its output stored. With the new ending, the flush happens inside `main`, its failure is seen, one line goes to stderr and the status is 1.

The second gap is in the names. `std::filesystem::absolute(argv[3])` is the throwing overload, and `WorkbookPath` calls the same overload on `argv[2]` in its constructor. Nothing around either call catches an exception. Take `""` as the TSL argument: the standard library that is usual on Linux refuses to make an empty name absolute and throws `std::filesystem::filesystem_error`, so the program ends in `std::terminate`. A relative name in a current folder that has been removed can end the same way.

I want these two cases to look like the program's other failures, so I resolve the names through the overload that takes a `std::error_code`. A small helper, `absoluteName`, returns an optional string and fills `error`, which is the convention that `SimulatorSignals::read` and `ProgramSymbolFile::read` already follow. With `""` it answers that the name is empty, and the message says which of the two arguments is at fault.

The helper tests for the empty name itself instead of leaving that to `absolute`. Standard libraries differ here: some reject an empty path, others join it to the current folder and return a directory name. With an explicit test, the message does not depend on the library. For any other name the result is what the present call gives.

A `try` block around everything would be shorter, but the text of `filesystem_error::what()` does not say whether the workbook or the TSL argument was wrong. It would also catch exceptions that have nothing to do with names and present them as ordinary failures. `WorkbookPath` can stay as it is: it receives a name that is already absolute, and making that absolute again has no reason to fail and does not change it. I resolve each name where it is used today, so a bad signal file is still reported before a bad workbook name.

The third point is the test `host->modified || !in`. It joins two different situations under "no TSL file was written". The first operand does mean that, because the builder clears the flag once the file is written. The second can be true after a successful generation, for instance when the file may be written but not read by this user, and then the message is false. I separate them: the flag keeps the present message, and a file that cannot be opened gets one saying that it cannot be read.

Reading needs the same care as opening. With the `rdbuf()` insertion, a read error halfway through is hard to tell from the end of the file, and the insertion also sets `failbit` on `std::cout` when it inserts no characters at all. So simply testing `std::cout` afterwards would call an empty file a failure of the output. I copy the file in pieces with `read` and `gcount` instead. The loop ends at the end of the file, on a read error or once `stdout` has its error flag set, and only `bad()` counts as a failure to read.

The copy goes through `std::fwrite` to `stdout`, because the captions, boxes and symbol names already go there with `std::printf`. That leaves one stream to judge at the end, and its error flag is sticky: a `printf` that failed early is still seen even when the last flush has nothing left to write. The bytes and their order are those of today, since `std::cout` is synchronised with `stdout` by default. `<iostream>` is then no longer needed.

Where the check stands matters too. The builder control and the host are locals, and the host's `captionShown` prints. If destroying the control shows a caption, which I have not checked, a check just before `return 0` would miss that text. I therefore move the present body into `runExample` and let `main` do the flush after it has returned, when those locals are gone. This also covers the early returns without repeating the check at each of them.

On an early return the status is already 1, and the flush only adds its own line if the output failed as well. A usage error with a closed standard output prints nothing to `stdout`, so no second message appears there. A reader that closes a pipe early still ends the process by `SIGPIPE` where that signal has its default action, and I leave that alone.

A test should pin the outcomes from outside. A normal run returns 0 and prints the same text as before, with the contents of the TSL file in it. The same run with standard output on `/dev/full` returns 1 with a message on stderr. An empty workbook argument and an empty TSL argument each return 1 with a message naming the argument, not an abort. The unreadable TSL file is harder to arrange, because it needs a file that is writable but not readable and a user whom the permissions bind.

@@ -2,6 +2,8 @@
 // services, loads a workbook, generates its TSL file and prints it. The program's symbols come from the
 // executable that the linker made.
 //   stimforge_example SIGNALS WORKBOOK TSL [PROGRAM]
+// The status is 0 only when the TSL file was written and everything was printed; otherwise it is 1, with a
+// message on stderr.
 #include "HostDevice.h"
 #include "KestrineHost.h"
 #include "MemoryControlView.h"
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace stimforge;
 
@@ -34,9 +39,34 @@
     }
 };
 
-} // namespace
+// The name made absolute; nothing when that cannot be done (the name is empty, or it is relative and the
+// current folder is gone), `error` then saying why.
+std::optional<std::string> absoluteName(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "the name is empty";
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) {
+        error = failure.message();
+        return std::nullopt;
+    }
+    return whole.string();
+}
 
-int main(int argc, char** argv) {
+// Prints the text of `in`; false when it cannot be read to its end. Whether the output took the text is
+// for main to find out, together with everything else that was printed.
+bool printText(std::istream& in) {
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        std::fwrite(piece, 1, static_cast<std::size_t>(in.gcount()), stdout);
+    } while (in && !std::ferror(stdout));
+    return !in.bad();
+}
+
+int runExample(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: stimforge_example SIGNALS WORKBOOK TSL [PROGRAM]\n");
         return 1;
@@ -76,16 +106,25 @@
     control.Initialize(host, signals);
     std::printf("device: %s\n", control.core().device().name.c_str());
 
-    WorkbookPath workbook(argv[2]);
+    const std::optional<std::string> workbookName = absoluteName(argv[2], error);
+    if (!workbookName) {
+        std::fprintf(stderr, "stimforge_example: the workbook '%s': %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    WorkbookPath workbook(*workbookName);
     control.SetWorkbookModeParam(2, &workbook);
     if (!control.core().anyPageHasData()) {
         std::fprintf(stderr, "stimforge_example: the workbook '%s' was not loaded\n", argv[2]);
         return 1;
     }
-    const std::string tsl = std::filesystem::absolute(argv[3]).string();
+    const std::optional<std::string> tsl = absoluteName(argv[3], error);
+    if (!tsl) {
+        std::fprintf(stderr, "stimforge_example: the TSL file '%s': %s\n", argv[3], error.c_str());
+        return 1;
+    }
     // The builder keeps the workbook from being written over; the other inputs are the example's own.
     for (int input : {1, 4}) {
-        if (input < argc && reachOneFile(tsl, argv[input])) {
+        if (input < argc && reachOneFile(*tsl, argv[input])) {
             std::fprintf(stderr, "stimforge_example: the TSL file would replace '%s'\n",
                          printableText(argv[input]).c_str());
             return 1;
@@ -97,11 +136,29 @@
     // workbook) is not this workbook's stimulus.
     host->modified = true;
     control.command(StimforgeDlg::kGenerateCommand);
-    std::ifstream in(tsl);
-    if (host->modified || !in) {
+    if (host->modified) {
         std::fprintf(stderr, "stimforge_example: no TSL file was written\n");
         return 1;
     }
-    std::cout << in.rdbuf();
+    std::ifstream in(*tsl);
+    if (!in || !printText(in)) {
+        std::fprintf(stderr, "stimforge_example: the TSL file '%s' cannot be read\n",
+                     printableText(*tsl).c_str());
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runExample(argc, argv);
+    // The builder is gone by now, so nothing more is printed. A write that failed earlier has left its mark
+    // on the stream, also when this flush has nothing to do.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "stimforge_example: the output was not printed completely\n");
+        return 1;
+    }
+    return status;
+}
